Tiling and cascading keep only one row at the bottom free for minimised windows, yet arranging the icons starts further rows above it when they do not fit the width. The windows then cover the upper rows, and the user has to move them to reach an icon. Tiling and cascading should leave all the icon rows free, but a row above the lowest should give way when it would leave less than the smallest useful window height. Where icon heights differ, each row should be as high as its tallest icon, so arranged rows do not overlap.

IconRowHeight walks subWindowList, takes the first window that is both visible and minimised, and returns its height. Its comment says that this height stands for the whole row. Tile subtracts the value from the bottom of the viewport rectangle and fills what is left, and the comment at the top of the file describes the same shortened area for Cascade. So the space kept free is one icon high, however many icons there are.

ArrangeIcons does not work with a single row. It moves x along by each icon's width, and when the next icon would pass the right edge it sets x back to 0 and raises y. Its own comment gives the case of icons 160 wide in a width of 400, where the third icon starts a new row. The two functions therefore disagree about how much space the icons need as soon as they wrap, and that disagreement is the cause of the problem.

Take a viewport of 400 by 600 with three minimised windows of 160 by 25. ArrangeIcons places them at (0, 575), (160, 575) and (0, 550). IconRowHeight returns 25, so Tile works in an area 575 high, which covers y 0 to 574. The third icon covers y 550 to 574, so it lies entirely inside the tiled area. With the row heights counted properly, the reserved height is 50, the area is 550 high, and it ends at y 549, just above the third icon.

There is a second weakness in the same loop. On a wrap, y is reduced by the height of the icon that starts the new row, not by the height of the row below it. With heights of 30, 30 and 20 in that 400 by 600 viewport, the first two icons go to y 570 and the third goes to y 560 and ends at 579, so it overlaps the first by ten pixels. Minimised windows probably have one common height under most styles, so this rarely shows, but any count of the rows has to define a row height anyway.

I want one description of the rows that both functions use. LayOutIcons takes the size of the area and the sizes of the icons, and returns a position for each icon together with the height of each row from the bottom up. It takes sizes and no widgets, which matches how the file already keeps its position arithmetic in pure functions. ArrangeIcons then applies the positions, and IconRowHeight works from the row heights. If the wrapping rule ever changes, both follow.

The alternative that suggests itself is to look at where the icons actually stand and end the area above the highest one. I decide against it, because one icon that the user has dragged to the middle of the client area would then halve the space for all the other windows. The present code reserves space at the bottom without asking where the icons are, and I keep that principle: the reserved space is what ArrangeIcons would need. Another option is to have Tile call ArrangeIcons first, but that would move icons the user has placed deliberately, and nothing here calls for that.

Counting all the rows without a limit brings a new danger. In a low viewport with many icons the rows could take up most or all of the height, and the tiles would become slivers or get a negative height. The class already has a measure for this in kMinChildSize, the smallest useful size of a chart window, which is 320 by 240. So a row above the lowest counts only while at least 240 pixels stay free for the other windows.

The lowest row is exempt from that limit. Today one icon height is subtracted whatever the size of the viewport, and I do not want a small window to start covering icons that are free now. ReservedHeight therefore always accepts the first row and checks only the later ones. It stops at the first row that does not fit, because skipping one row and counting a higher one would make no sense for a strip measured from the bottom.

The limit works on whole rows. I could instead cap the total at the viewport height minus 240, but that would often leave a strip that shows only part of a row, which costs space and still hides the title of each icon in it. With the three icons from before in a viewport 280 high, the second row would leave 230, so it is not counted and the reserved height stays at 25, as it is today. At a height of 290 the second row leaves exactly 240, which is enough, and the reserved height becomes 50.

The filter for windows that are visible and minimised currently stands in both IconRowHeight and ArrangeIcons. I put it in MinimisedWindows, and IconSizes collects the sizes in the same order. Because LayOutIcons returns one position per size, ArrangeIcons can use a single index for the window and its position. Both functions go through subWindowList in its default order, as they do now, so the sequence of the icons along the bottom does not change.

For icons of equal height the arrangement itself stays the same. The row starts at the bottom edge of the viewport, which area.bottom() + 1 and the viewport height both express, since the viewport rectangle starts at 0. An icon wider than the viewport still stays put when it is the first in its row, because the wrap requires x to be greater than 0. Only mixed heights give other positions: the third icon of the 30, 30 and 20 example now goes to y 550, directly on top of the 30-pixel row. Within a single row, the reserved height is now that of the tallest icon instead of the first one found. Without any minimised window the result is still 0.

All the new helpers stay in an unnamed namespace in this source file, so the class declaration does not have to change. IconRowHeight keeps its signature and its meaning of space taken at the bottom, although the comment at its declaration still speaks of the row and could be reworded some day. MainFrame calls Cascade, ArrangeIcons and PlaceNewWindow exactly as before. The tests call TileRects, CascadeRects, CascadePosition, TilePositions and BackgroundTile directly, and none of those functions needs a change. I also include the algorithm header, since the new code uses std::max.

The comments need care too. The one at the top of the file speaks of the row of minimised windows, which is no longer accurate, so it should mention the rows and the limit. The example of 160-pixel icons in a width of 400 is worth keeping, and it belongs with the wrapping rule in LayOutIcons. In Tile, a short remark explains why the bottom of the area moves up.

A test should work with real child windows, as the helpers are local to this file. It should minimise enough windows to fill two rows, call ArrangeIcons and TileSideBySide, and check that no tiled window intersects an icon in a tall viewport. It should repeat this with Cascade. A low viewport should then show that only the lowest row is kept free, and a single row should give the same rectangles as today. Because the width and height of a minimised window depend on the style, the test should read them from the windows and not assume 160 by 25.

@@ -1,8 +1,10 @@
 /*
  * Paints the client area with a cached tile picture and lays the child windows out. TileRects,
  * CascadeRects and CascadePosition compute positions as pure functions; Tile and Cascade feed them
- * the shown, non-minimised windows and an area shortened by the row of minimised windows, then
- * Place applies the result. A new window is positioned from the number of windows already open.
+ * the shown, non-minimised windows and an area shortened by the rows of minimised windows, then
+ * Place applies the result. LayOutIcons decides on those rows for ArrangeIcons and for the
+ * shortened area alike; a low client area gives up the upper rows rather than squeeze the other
+ * windows. A new window is positioned from the number of windows already open.
  */
 #include "app/MDIClientWnd.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 CMDIClientWnd::CMDIClientWnd(QWidget* parent) : QMdiArea(parent) {}
@@ -152,13 +155,82 @@
     child->move(CascadePosition(others, viewport()->size(), child->size(), step));
 }
 
+namespace {
+
+// The places of the minimised windows: the top-left corner of each, and the height of each row
+// from the lowest one up.
+struct IconLayout {
+    std::vector<QPoint> positions;
+    std::vector<int> rowHeights;
+};
+
+// Lines icons of the given sizes up from the left along the bottom edge of area. A row wraps
+// upward when the next icon would pass the right edge, unless it is the first in its row: icons
+// 160 wide in a width of 400 take x 0 and 160, and the third starts a new row.
+IconLayout LayOutIcons(const QSize& area, const std::vector<QSize>& icons)
+{
+    IconLayout layout;
+    int x = 0;
+    // The bottom edge of the current row, one past its last pixel line.
+    int bottom = area.height();
+    for (const QSize& icon : icons) {
+        if (layout.rowHeights.empty()) {
+            layout.rowHeights.push_back(0);
+        } else if (x > 0 && x + icon.width() > area.width()) {
+            // The new row stands on the tallest icon of the row below.
+            x = 0;
+            bottom -= layout.rowHeights.back();
+            layout.rowHeights.push_back(0);
+        }
+        layout.positions.emplace_back(x, bottom - icon.height());
+        layout.rowHeights.back() = std::max(layout.rowHeights.back(), icon.height());
+        x += icon.width();
+    }
+    return layout;
+}
+
+// How much of the available height the rows keep for themselves. The lowest row always counts, a
+// further one only while at least minimum stays free above it: rows of 25 and 25 with a minimum
+// of 240 keep 50 out of 290, but only 25 out of 280.
+int ReservedHeight(const std::vector<int>& rowHeights, int available, int minimum)
+{
+    int reserved = 0;
+    for (std::size_t row = 0; row < rowHeights.size(); ++row) {
+        const int next = reserved + rowHeights[row];
+        if (row > 0 && available - next < minimum)
+            break;
+        reserved = next;
+    }
+    return reserved;
+}
+
+// The shown, minimised windows in the order in which they are lined up.
+std::vector<QMdiSubWindow*> MinimisedWindows(const QMdiArea& mdi)
+{
+    std::vector<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* child : mdi.subWindowList())
+        if (child->isVisible() && child->isMinimized())
+            icons.push_back(child);
+    return icons;
+}
+
+std::vector<QSize> IconSizes(const std::vector<QMdiSubWindow*>& icons)
+{
+    std::vector<QSize> sizes;
+    for (const QMdiSubWindow* icon : icons)
+        sizes.push_back(icon->size());
+    return sizes;
+}
+
+}  // namespace
+
 int CMDIClientWnd::IconRowHeight() const
 {
-    // The height of the first shown, minimised window stands for the whole row.
-    for (QMdiSubWindow* child : subWindowList())
-        if (child->isVisible() && child->isMinimized())
-            return child->height();
-    return 0;
+    // The rows are counted as ArrangeIcons would build them, wherever the icons stand now, so an
+    // icon dragged to the middle does not take the space from the other windows.
+    const QSize area = viewport()->size();
+    const IconLayout layout = LayOutIcons(area, IconSizes(MinimisedWindows(*this)));
+    return ReservedHeight(layout.rowHeights, area.height(), kMinChildSize.height());
 }
 
 std::vector<QMdiSubWindow*> CMDIClientWnd::ArrangedWindows(WindowOrder order) const
@@ -184,6 +256,7 @@
 void CMDIClientWnd::Tile(bool stacked)
 {
     const std::vector<QMdiSubWindow*> windows = ArrangedWindows(CreationOrder);
+    // The area ends above the rows of minimised windows that IconRowHeight keeps free.
     QRect area = viewport()->rect();
     area.setBottom(area.bottom() - IconRowHeight());
     Place(windows, TileRects(area, int(windows.size()), stacked));
@@ -204,20 +277,8 @@
 
 void CMDIClientWnd::ArrangeIcons()
 {
-    const QRect area = viewport()->rect();
-    int x = 0;
-    // y starts one past the bottom, and each icon's bottom edge sits at y. A row wraps upward when
-    // the next icon would pass the right edge, unless it is the first in its row: icons 160 wide
-    // in a width of 400 take x 0 and 160, and the third starts a new row.
-    int y = area.bottom() + 1;
-    for (QMdiSubWindow* child : subWindowList()) {
-        if (!child->isVisible() || !child->isMinimized())
-            continue;
-        if (x > 0 && x + child->width() > area.width()) {
-            x = 0;
-            y -= child->height();
-        }
-        child->move(x, y - child->height());
-        x += child->width();
-    }
-}
+    const std::vector<QMdiSubWindow*> icons = MinimisedWindows(*this);
+    const IconLayout layout = LayOutIcons(viewport()->size(), IconSizes(icons));
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(layout.positions[i]);
+}
